A big-endian WAVE file (RIFX) that passes the format checks opens without complaint, but its samples are handed on in the file's byte order. Everything after that takes them as little-endian, so 16-, 24- and 32-bit material turns into noise, and stays noise when it is saved again. Such a file should give the same sample bytes as its little-endian twin. Long 24-bit files, whichever byte order they use, must also come through whole instead of being refused as cut short. Ordinary files that already read correctly must give exactly the bytes they give today.

readWaveFile takes the sample rate, channel count and sample width from libsndfile, then copies the data with sf_read_raw and std::fwrite. sf_read_raw does no conversion, so the bytes reach `data` in the order the file stores them. That is right for a RIFF file, whose samples are little-endian. libsndfile also opens RIFX files, whose samples have the most significant byte first, and nothing in the copy allows for them. WaveFormat has no byte order member either, so a caller cannot know that the content is different.

The damage goes beyond playback. Both WaveAudioDevice classes pass the content they read to writeWaveFile later, and the result probably carries an ordinary little-endian header, so a load followed by a save makes the wrong order permanent. I therefore want the content to be little-endian as soon as it leaves readWaveFile. Recording the order in WaveFormat would change a type that the rest of the program shares, and every consumer would have to check it. Refusing RIFX would be simpler, but the information needed to read it properly is already at hand.

Another option is to read through libsndfile's converting calls, such as sf_read_int or sf_read_float. They would fix the byte order, but I would then have to pack 8-, 16- and 24-bit samples back to their stored width, and the raw copy would be lost for ordinary files too. Keeping sf_read_raw and reversing the bytes within each sample is a smaller step. A little-endian file still goes through the same raw copy with its bytes untouched.

To detect the order I use sf_command with SFC_RAW_DATA_NEEDS_ENDSWAP. It reports whether raw data differs from the byte order of the host, which is not quite the question I have. On a little-endian machine a true answer means a big-endian file, but on a big-endian machine it means a little-endian one. Comparing the answer with std::endian::native gives the order of the file itself on either host. This needs the `<bit>` header, which is available because the project already relies on C++20 with its defaulted operator==.

Take a 16-bit sample of 1000, which is 0x03E8. A RIFX file stores it as 03 E8, and today those two bytes are written to `data` unchanged. Read as little-endian they mean 0xE803, or -6141. With the reversal the bytes become E8 03, which is 1000 again. The reversal works on one sample at a time, so the left and right channels keep their places. The same routine serves 24-bit and 32-bit PCM and 32-bit float, since only the width differs. An 8-bit sample has a single byte, so I skip the reversal there.

The buffer size needs care. It is 1 << 16 bytes, or 65536, which is not a multiple of a 24-bit frame. A 24-bit stereo frame takes 6 bytes, and 65536 leaves a remainder of 4, so a full buffer would end inside a sample and the reversal would scramble it. libsndfile also requires a raw read to cover whole frames. A long 24-bit file therefore probably gets nothing from its first full read today, and ends up reported as cut short even when it is a plain RIFF file.

Rounding the buffer down to a whole number of frames settles both points. For 72000 bytes of 24-bit stereo, the present code asks for 65536 bytes first. The new code asks for 65532 bytes and then for the remaining 6468, and both are multiples of 6. For 16-bit stereo a frame is 4 bytes, so the buffer stays at 65536. If a file really does end early, the loop still stops when sf_read_raw returns zero or less.

A test should write the same samples as RIFF and as RIFX and expect identical bytes in `data`, for 16-, 24- and 32-bit PCM and for float. An 8-bit RIFX file should come through unchanged. At least one 24-bit case in each byte order should exceed 65536 bytes, so that it crosses a buffer boundary. The comment on the declaration says the data is copied as stored, which will no longer hold for RIFX, so that wording deserves a follow-up in the header.

@@ -1,4 +1,5 @@
-// Reading PCM WAVE files through libsndfile; writing canonical ones by hand,
+// Reading PCM WAVE files through libsndfile, with the samples of big-endian
+// (RIFX) ones turned to little-endian; writing canonical ones by hand,
 // so that the header is exactly the 44 bytes players expect, or, past what
 // a RIFF file can hold, the RF64 header of EBU Tech 3306.
 #include "engine/WaveFile.h"
@@ -8,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,21 @@
 void put64(std::uint8_t *p, std::uint64_t v) {
     put32(p, std::uint32_t(v));
     put32(p + 4, std::uint32_t(v >> 32));
+}
+
+/// True when the samples sf_read_raw gives are big-endian, as in a RIFX file.
+/// libsndfile says only whether they differ from this machine's byte order.
+bool storedBigEndian(SNDFILE *file) {
+    const bool unlikeHost = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+    const bool hostIsBig = std::endian::native == std::endian::big;
+    return unlikeHost != hostIsBig;
+}
+
+/// Reverses the bytes within each whole sample of the `size` bytes at `data`;
+/// the samples themselves keep their places.
+void reverseSampleBytes(char *data, std::size_t size, std::size_t bytesPerSample) {
+    for (std::size_t at = 0; at + bytesPerSample <= size; at += bytesPerSample)
+        std::reverse(data + at, data + at + bytesPerSample);
 }
 
 } // namespace
@@ -123,7 +140,15 @@
                                                          : 32;
         format.floating = sub == SF_FORMAT_FLOAT;
         // The stored bytes are the device's content as they are: copy them raw.
-        std::vector<char> buffer(1 << 16);
+        // Only big-endian samples are turned round on the way: the content is
+        // little-endian, whichever kind of file it came from.
+        const std::size_t bytesPerSample = static_cast<std::size_t>(format.bitsPerSample / 8);
+        const bool bigEndian = bytesPerSample > 1 && storedBigEndian(file);
+        // The buffer holds whole frames: libsndfile reads no part of one, and
+        // no sample may be split between two reads (65536 is no multiple of
+        // a 24-bit frame).
+        const std::size_t frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
+        std::vector<char> buffer((1 << 16) / frameBytes * frameBytes);
         dataBytes = 0;
         const std::uint64_t expected = std::uint64_t(info.frames) * format.bytesPerFrame();
         while (dataBytes < expected) {
@@ -132,6 +157,8 @@
             sf_count_t n = sf_read_raw(file, buffer.data(), static_cast<sf_count_t>(want));
             if (n <= 0)
                 break;
+            if (bigEndian)
+                reverseSampleBytes(buffer.data(), static_cast<std::size_t>(n), bytesPerSample);
             if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), data) !=
                 static_cast<std::size_t>(n)) {
                 error = std::string("its samples could not be copied: ") + std::strerror(errno);
